The date parser tests use UTC and one daylight-time zone east of it. The fixed instants for that zone lie around noon UTC, so the local day always equals the UTC day. A parser that took today's date or weekday from UTC would probably still pass. Please cover a zone west of UTC as well, including the GNU date comparison, and instants on both sides of UTC where the local day, and once the year, differs from UTC's. Include weekdays counted across a 25-hour Sunday. A table mismatch should also say which instant and zone it was read in.

The tests fix both the instant and the zone, which is the right basis for a date parser. Their choice of values leaves a hole, though. The main instant is Tuesday 2010-06-15 12:34:56 UTC, and the other one near the clock change is `utc(2010, 3, 26, 12)`. In `cet_zone`, which is one or two hours ahead of UTC, both instants are in the early afternoon of the same date as in UTC.

That matters because many phrases leave part of the date to be filled in. An empty text, a bare time and a weekday need today's date, and a date without a year needs the current year. If the parser took those fields from the UTC calendar and only then converted to the local zone, the result at either of these instants would be the same as with the local calendar.

The GNU date comparison does not close the hole. It loops over `"UTC"` and `cet_zone`, so it never reads a text in a zone behind UTC. Its texts are complete dates as well, so they say nothing about filled-in fields. A sign error in the zone offset would probably show up in `cet_zone` already, but a fault that depends on the local day lagging behind UTC would not.

I want a zone on the other side of UTC, and instants chosen so that the two calendars disagree. For the zone I take `EST5EDT,M3.2.0,M11.1.0`, written out as a POSIX rule like `cet_zone`, so that the tests still need no zone database. It is five hours behind UTC, or four in summer. The rule also applies to years such as 2004, when the real change dates were different. This does no harm, because `local()` and GNU date both read the same `TZ` value.

The first western instant is `utc(2010, 6, 16, 2, 30)`, which is 1276655400. In the new zone it is 22:30 on Tuesday the 15th, while UTC already has Wednesday the 16th. The empty text must give local midnight of the 15th, which is 1276574400. A parser that used the UTC day would give 1276660800, which is midnight of the 16th and lies after the instant itself. None of the present instants can tell these two behaviours apart.

Weekdays are an even sharper check at that instant. A weekday without a number may be today, so `tuesday` must be the 15th. If the count started from UTC's Wednesday, the answer would be the 22nd, a full week off. I keep `next tuesday` beside it, which must be the 22nd, so that the two phrases pin each other down.

A named zone has to keep working the other way round. The text `10:00 utc` read at 22:30 local time must mean the 16th, because missing fields come from the calendar of the zone that the text names. `10:00 edt`, on the other hand, names the zone that is in force locally, so it must equal plain `10:00` on the 15th. Together with the bare `10:00`, these rows keep the two sources of the day apart.

The eastern zone deserves the mirror image. At 23:30 UTC on the 15th it is 01:30 on the 16th in `cet_zone`, so there the local day runs ahead. The empty text must give local midnight of the 16th, 1276639200, whereas the UTC day would give 1276552800. `tuesday` then falls on the 22nd, because the local Tuesday is over. I put this table in the existing daylight-time test, since it uses the same zone.

The same disagreement can reach the year. At `utc(2011, 1, 1, 3)` it is 22:00 on 31 December 2010 in the western zone. `3/4` must therefore mean 4 March 2010 and not 2011. I add `1 month` and `last year` at this instant because month arithmetic also has to start from the local date. They give 31 January 2011 and 31 December 2009, each at 22:00 local time. Starting from UTC's 1 January would give a different day.

The clock changes come next. The eastern table already crosses a 23-hour Sunday, and I repeat that crossing in the western zone around 14 March 2010. What is new is a weekday count across the autumn change on 7 November 2010, when Sunday has 25 hours. Friday's midnight is 04:00 UTC, and three times 86400 seconds later it is again 04:00 UTC, which is 23:00 on Sunday in standard time. `monday` must instead be local midnight, one hour later. A correction that only ever worked in the spring direction would fail here. `1 day` still means exactly 86400 seconds, so I check it in both seasons.

With more instants and zones, the failure text of `check_table` becomes too thin. It prints only the phrase in quotes, and the empty text or `10:00` now appears in several tables within one test. I extend the message with the instant in the `@` form and with the value of `TZ`, so a mismatch reads like `"tuesday" at @1276655400 in EST5EDT,M3.2.0,M11.1.0`. Reading `TZ` inside the helper is simpler than passing the zone through every call. The tests set it through `use_zone` before they check a table, so the message names the zone that is actually in force.

For the GNU date comparison I only add the western zone to the loop, plus two evening texts, `2004-07-01 23:30:00` and `2010-12-31 22:00:00`. In the western zone both of them fall on the next UTC day, and the second also falls in the next UTC year. I considered sending relative phrases to GNU date too. That would need its idea of now to match `tuesday_noon`, and the loop relies on complete dates for exactly that reason, so the relative phrases stay in the tables with expected values from `utc()` and `local()`.

I keep all the instants several hours away from the moment the clocks change. Times that a change skips or repeats have no single obvious reading, and nothing in the declared contract of `get_date` settles them. That contract only promises seconds since the epoch relative to `now`, or -1 for text that is not understood. I also use only phrase forms whose meaning the tests already establish in UTC or in the eastern zone, so the new rows move the reference point and introduce no new grammar.

I have not read the parser's own source for this, so it still has to be confirmed that every new row passes. I expect it to, because each expectation combines rules that the tests already hold the parser to. The front end also has options for picking files newer than a given time, and their dates probably go through `get_date`. A wrong day there would silently select the wrong files for anyone working in the evening west of UTC, which is why this gap is worth closing.

@@ -1,6 +1,6 @@
-// The date parser: a table of phrases read at a fixed instant with the time
-// zone fixed, in UTC and in a zone with daylight time, and absolute dates
-// checked against GNU date.
+// The date parser: tables of phrases read at fixed instants with the time
+// zone fixed, in UTC and in zones with daylight time east and west of it, and
+// absolute dates checked against GNU date.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,11 @@
 /* Central European time with its summer time, spelled out so that no
  * zone database is needed. */
 constexpr const char *cet_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+/* Eastern time in North America, five hours behind UTC and four in summer.
+ * The clocks change at 02:00 on the second Sunday of March and on the first
+ * Sunday of November. */
+constexpr const char *est_zone = "EST5EDT,M3.2.0,M11.1.0";
 
 /* Sets TZ for one test and restores it afterwards. */
 class DateTest : public testing::Test {
@@ -76,10 +81,12 @@
 };
 
 // A mismatch does not stop the loop, and the phrase is printed in quotes so that the empty one can
-// be recognised in the output.
+// be recognised in the output. The instant and the zone follow it, because one phrase can stand in
+// several tables.
 void check_table(time_t now, std::initializer_list<date_case> cases) {
     for (const auto &c : cases)
-        EXPECT_EQ(get_date(now, c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(get_date(now, c.text), c.expected)
+            << '"' << c.text << "\" at @" << now << " in " << std::getenv("TZ");
 }
 
 /* Tuesday 2010-06-15 12:34:56 UTC. */
@@ -276,6 +283,19 @@
         {"2010-10-30 12:00 1 month", local(2010, 11, 30, 12)},
     });
 
+    /* 23:30 UTC on Tuesday is 01:30 on Wednesday in summer time. */
+    const time_t past_midnight = utc(2010, 6, 15, 23, 30);
+    // Missing fields and weekdays follow the local calendar, so a bare time falls on the 16th and
+    // tuesday is six days away. A named zone still brings its own day, which in UTC is the 15th.
+    check_table(past_midnight, {
+        {"", local(2010, 6, 16)},
+        {"now", past_midnight},
+        {"10:00", local(2010, 6, 16, 10)},
+        {"10:00 utc", utc(2010, 6, 15, 10)},
+        {"tuesday", local(2010, 6, 22)},
+        {"friday", local(2010, 6, 18)},
+    });
+
     /* Friday before summer time starts on Sunday 28 March 2010. */
     const time_t friday = utc(2010, 3, 26, 12);
     // The Sunday has only 23 hours. Counting three times 86400 seconds from Friday's midnight
@@ -287,6 +307,61 @@
         {"2 monday", local(2010, 4, 5)},
         {"1 month", local(2010, 4, 26, 13)},
         {"1 day", friday + 86400},
+    });
+}
+
+TEST_F(DateTest, LocalZoneWestOfUtc) {
+    use_zone(est_zone);
+    /* 22:30 on Tuesday in summer time, when UTC already has Wednesday. */
+    const time_t evening = utc(2010, 6, 16, 2, 30);
+    // With the day taken from UTC, the empty text would give a midnight still to come, and tuesday
+    // would be the 22nd. Only a text that names UTC may use the 16th.
+    check_table(evening, {
+        {"", local(2010, 6, 15)},
+        {"now", evening},
+        {"yesterday", evening - 86400},
+        {"2004-03-01", local(2004, 3, 1)},
+        {"2004-07-01 10:30", local(2004, 7, 1, 10, 30)},
+        {"10:00", local(2010, 6, 15, 10)},
+        {"10:30pm", evening},
+        {"10:00 edt", local(2010, 6, 15, 10)},
+        {"10:00 utc", utc(2010, 6, 16, 10)},
+        {"tuesday", local(2010, 6, 15)},
+        {"next tuesday", local(2010, 6, 22)},
+        {"friday", local(2010, 6, 18)},
+    });
+
+    /* 22:00 on 31 December 2010, when UTC is already in 2011. */
+    const time_t new_year = utc(2011, 1, 1, 3);
+    check_table(new_year, {
+        {"", local(2010, 12, 31)},
+        {"3/4", local(2010, 3, 4)},
+        {"jun 17", local(2010, 6, 17)},
+        {"10:00", local(2010, 12, 31, 10)},
+        {"10:00 utc", utc(2011, 1, 1, 10)},
+        {"1 month", local(2011, 1, 31, 22)},
+        {"last year", local(2009, 12, 31, 22)},
+    });
+
+    /* Noon on the Friday before summer time starts on Sunday 14 March 2010. */
+    const time_t spring = utc(2010, 3, 12, 17);
+    check_table(spring, {
+        {"sunday", local(2010, 3, 14)},
+        {"monday", local(2010, 3, 15)},
+        {"1 month", local(2010, 4, 12, 12)},
+        {"1 day", spring + 86400},
+    });
+
+    /* Noon on the Friday before summer time ends on Sunday 7 November 2010. */
+    const time_t autumn = utc(2010, 11, 5, 16);
+    // This Sunday has 25 hours, so three times 86400 seconds from Friday's midnight would only
+    // reach 23:00 on Sunday.
+    check_table(autumn, {
+        {"sunday", local(2010, 11, 7)},
+        {"monday", local(2010, 11, 8)},
+        {"2 monday", local(2010, 11, 15)},
+        {"1 month", local(2010, 12, 5, 12)},
+        {"1 day", autumn + 86400},
     });
 }
 
@@ -312,8 +387,10 @@
         "2004-03-01",           "1 mar 2004",         "march 1, 2004", "17-jun-1992",
         "2004-07-01 10:30:00",  "2004-03-01 10:30 +0200", "12/11/10", "20040301",
         "2037-12-31 23:59:59",  "1999-07-04 12:00 pm",
+        /* Already the next day in UTC when read in est_zone. */
+        "2004-07-01 23:30:00",  "2010-12-31 22:00:00",
     };
-    for (const char *zone : {"UTC", cet_zone}) {
+    for (const char *zone : {"UTC", cet_zone, est_zone}) {
         use_zone(zone);
         for (const char *text : texts) {
             std::optional<time_t> expected = gnu_date(text);
